When a queen is sold, AjouteVenteReine can damage or misfile the sales log. If the log exists but cannot be read, it is treated as missing, and a fresh log can replace all the past sales. A sale dated in a year that already has a heading goes to the end of the log, even when another year's heading comes after it. An existing but empty log never gets its title.

An unreadable log should stay untouched and the sale be reported as not written. A sale should be listed under its own year, and an empty log should start like a new one.

AjouteVenteReine rewrites the whole sales log for each sale: it reads the old lines, adds to them and saves the result through QSaveFile. That makes the reading step critical, because whatever is not read is not written back. Today the only question asked is whether lu.open succeeds. The else branch handles every failure in the same way, by starting a list that holds only the title and a blank line.

A missing file is the ordinary reason for that failure, and there the else branch is right. A file that exists but refuses to open takes the same branch, for example because of its permissions. The function then carries on with a list that contains none of the past sales and commits it over the old log. Since QSaveFile writes a separate file and puts it in place on commit, the replacement can probably succeed even where reading the old file was refused. The caller then gets true while the history is gone.

So I separate the two situations with lu.exists(). If the file does not exist, the function starts a new log as it does now. If the file exists and open fails, the function returns false before anything is written. I also check lu.error() after readAll, because a read that breaks off midway returns only the first bytes, and saving those would cut the log short just as silently.

Returning false fits the existing contract. ReineForm already tests the result of AjouteVenteReine and has an error message saying that the path could not be written. That wording is slightly off for a read failure, but it names the right file and tells the user that the sale is not in the log. A separate message would need a richer return type, which other files would have to follow, so I keep the bool. Moving the unreadable log aside and starting a fresh one would also be possible, but it would split the sales over two files without the user asking for it.

The second problem is where the sale lands. The present loop only finds out whether some line contains the year heading, and then lignes << ligne appends the sale at the very end. That works as long as sales arrive in year order. The program, however, allows a working date other than the system date, so a sale can carry a date from an earlier year. The sale line gives only the day and month, so the heading above it is all that tells the reader which year is meant.

Take a log of six lines: the title, a blank line, the 2024 heading, one 2024 sale, the 2025 heading and one 2025 sale. A new sale arrives whose date gives 24 for jour >> 9. Under the present lines anneePresente becomes true, no heading is added, and the sale is appended at index 6, where it reads as a sale of 2025. Under the new lines PlaceVente finds the 2024 heading at index 2, stops at the 2025 heading at index 4, and the sale is inserted at index 4, directly after the other 2024 sale.

To know where a year ends I need to recognise the heading of any other year. I could match the colour marker with a regular expression, but that would repeat in this file a format that CouleurAnneeTexte owns. Instead, EstTitreAnnee compares the line with what CouleurAnneeTexte gives for each year from 2000 to 2127, which is the range a TJourDate can hold. This builds up to 128 short strings per line, but only for lines below the matching heading. In normal use those are the current year's sales, so the cost does not matter beside rewriting the file.

PlaceVente searches for the heading from the end of the list. If a log somehow holds the same heading twice, the sale joins the last of them, which is closest to where it goes today. When another year follows, the place moves back over blank lines, so that a blank line separating two years still separates them. That backward loop cannot run past the heading, because a heading is never blank. When no other year follows, the place is the end of the list, so the common case gives the same log as before.

When the year has no heading yet, I keep the present behaviour: the heading and then the sale go at the end. For a past year this leaves the headings out of chronological order, but the sale is still under the right one. Slotting a missing year between existing ones would also need a rule for logs whose headings are already out of order, and nothing about filing a sale correctly requires it.

The third case is a log that exists with zero bytes. Splitting the empty text gives one empty string, removeLast drops it, and the list is empty. The present code then writes the year heading and the sale with no title, because the title belongs to the else branch alone. Testing lignes.isEmpty() after the read gives the title to a missing log and to an empty one through the same lines. A file holding only a line ending still counts as having one blank line and gets no title, exactly as now.

The comment above QSaveFile says that the result is false when opening or commit fails. That is no longer the full list, so it has to mention a log that cannot be read. The summary at the top of the file also deserves a few words on how a sale is filed and on when the log is left alone.

Tests should pin the six-line example by comparing the complete list of lines, and the same log with a blank line before the 2025 heading. A zero-byte log should come out identical to one created from nothing. For the unreadable log, a test can take away read permission, then expect false and unchanged bytes. It should skip itself when the account can read the file anyway, as an administrator often can. Two sales in the same latest year should still come out in the order they were made.

@@ -5,7 +5,8 @@
  * share; AppliqueReine writes that copy back only when no refusal text was set. Chercher rebuilds
  * missing dates and the number from the visits, and findByNum looks for a number in open apiaries
  * and in two folders of hive files. The remaining functions clear or sell a queen and keep the
- * sales log.
+ * sales log, where AjouteVenteReine files a sale under the heading of its year and leaves alone a
+ * log that it cannot read.
  */
 #include "queens/Reine.h"
 
@@ -38,6 +39,10 @@
 constexpr int ReineIntroduite = 1 << 4;
 constexpr int ReineRemplacee = 1 << 6;
 
+// The years a TJourDate can hold, each a possible heading of the sales log.
+constexpr int PremiereAnneeVentes = 2000;
+constexpr int DerniereAnneeVentes = 2127;
+
 TJourDate DateOuRien(TJourDate d)
 {
     // The top bit is dropped before the check; an invalid date becomes 0, which every caller here
@@ -68,6 +73,35 @@
 {
     // 0 and 65535 show as an empty field.
     return n >= 1 && n <= 65534 ? QString::number(n) : QString();
+}
+
+// True when a line of the sales log is the heading of some year.
+bool EstTitreAnnee(const QString& ligne)
+{
+    for (int an = PremiereAnneeVentes; an <= DerniereAnneeVentes; ++an)
+        if (ligne.contains(CouleurAnneeTexte(an)))
+            return true;
+    return false;
+}
+
+// The index where a sale goes in the log, after the last line of its year; -1 when the log has no
+// heading for that year.
+qsizetype PlaceVente(const QStringList& lignes, const QString& annee)
+{
+    qsizetype titre = lignes.size() - 1;
+    while (titre >= 0 && !lignes.at(titre).contains(annee))
+        --titre;
+    if (titre < 0)
+        return -1;
+    qsizetype place = titre + 1;
+    while (place < lignes.size() && !EstTitreAnnee(lignes.at(place)))
+        ++place;
+    // Blank lines before the heading of another year stay between the two years. The heading of
+    // this year is not blank, so the loop stops there at the latest.
+    if (place < lignes.size())
+        while (lignes.at(place - 1).trimmed().isEmpty())
+            --place;
+    return place;
 }
 
 } // namespace
@@ -471,30 +505,39 @@
     const QString chemin = CheminVenteReines();
     QStringList lignes;
     QFile lu(chemin);
-    if (lu.open(QIODevice::ReadOnly)) {
+    if (lu.exists()) {
+        // A log that is there but cannot be read whole is left as it is: going on would replace
+        // its past sales.
+        if (!lu.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray octets = lu.readAll();
+        if (lu.error() != QFile::NoError)
+            return false;
+        lu.close();
         // Any line ending is accepted on reading; the empty line after the final ending is dropped
         // so blank lines do not pile up.
         static const QRegularExpression saut(QStringLiteral("\r\n|\n|\r"));
-        lignes = Cp1252::Decode(lu.readAll()).split(saut);
-        lu.close();
+        lignes = Cp1252::Decode(octets).split(saut);
         if (!lignes.isEmpty() && lignes.last().isEmpty())
             lignes.removeLast();
-    } else {
-        // A new log starts with a tabbed title line and a blank line.
+    }
+    // A new or empty log starts with a tabbed title line and a blank line.
+    if (lignes.isEmpty()) {
         lignes << QLatin1Char('\t') + TS().NomExploitation + QStringLiteral(" - Vente des reines") << QString();
     }
     // The year heading comes from the date's year, jour >> 9 past 2000, and is added only when no
     // line contains it yet.
     const QString annee = CouleurAnneeTexte(2000 + (jour >> 9));
-    bool anneePresente = false;
-    for (const QString& l : lignes)
-        anneePresente |= l.contains(annee);
-    if (!anneePresente)
-        lignes << annee;
-    lignes << ligne;
+    // The sale goes under the heading of its own year, even when another year follows in the log;
+    // a year without heading is added at the end.
+    const qsizetype place = PlaceVente(lignes, annee);
+    if (place < 0)
+        lignes << annee << ligne;
+    else
+        lignes.insert(place, ligne);
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     // QSaveFile replaces the log only on commit, so a failed write leaves the old log; the result
-    // is false when opening or commit fails.
+    // is false when the old log cannot be read, or when opening or commit fails.
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return false;
